The network guard keeps a count of its refusals, and the header says the guard's own test reads that count, but no test here does. If the count stopped moving, or moved for calls that are let through, these tests would still pass. Please check it for refused and permitted datagrams, C library calls and name lookups. Please also cover the guard with no report installed. A refusal must then still fail the call and be counted, because apart from standard error the count is the guard's only record of it.

NetGuard_Refusals is declared as the number of refusals since the program started, and its header comment says the guard's own test reads it. The tests here judge refusals only through the results of the calls and the messages that Reports collects. The collected messages and the count are two separate outputs of the guard, so a correct list of messages says nothing about the count. A guard that reported properly but left its count at zero would pass everything today.

The second gap is the null report. The header says that NetGuard_SetReport with null sends refusals to standard error only. Reports installs Collect in its constructor, so a test that holds a Reports object normally has a report in place. With null installed, Seen() can show nothing, and the result of the call and the count are the only things a test can easily check. That is the situation in which the count matters most.

The count runs for the whole process, so I cannot compare it with an absolute number. Earlier tests in the same binary may have caused refusals, and the order of tests can change. What I need is the difference since a known moment. Reports already marks that moment, because it is created at the start of a test and clears Seen(). I therefore let it remember the count when it is constructed and give the difference through Refused(). The alternative is a local "before" variable in each test, which repeats the same subtraction and is easy to get wrong in the loop over lookup cases.

In the send filter test, the check belongs after the last refused datagram. By then the filter named alone has let one loopback datagram through and refused one outside datagram, and the message total expected there is 2. Expecting Refused() to be 2 at that point ties the count to the same total, and a count that also rose for a permitted datagram would exceed it. In the C library test I put the check after the final sendto with a null destination, which fails with EBADF from the descriptor. The expected value there is 4, the same as the number of messages, so the permitted calls must have added nothing.

For lookups, the loop creates a new Reports for each case, so the difference starts at zero every time. A case with c.passes set must give 0 and any other case must give 1. For example, "localhost" with flags 0 passes and must leave the difference at 0, while "example.com" with flags 0 is refused and must give 1. Under the present lines, both cases would succeed even if the count never moved. With the new check, the "example.com" case fails with 0 against an expected 1.

The test without a report first creates Reports and then sets the report to null. The order matters, because the destructor of Reports puts back the report it saved on construction, so the next test does not inherit the null. It also creates Lookups, so that a name the guard wrongly let through would reach the recorder and not a name server. The connect goes to descriptor -1, as it does elsewhere in these tests, so a guard that failed to refuse would only meet EBADF.

In that test, a connect to 10.9.8.7 must give -1 with ENETUNREACH and a difference of 1. A datagram refused by the filter raises it to 2, and a refused lookup of "example.com" gives EAI_NONAME and raises it to 3. A loopback connect then gives EBADF and a lookup of "localhost" gives the recorder's EAI_AGAIN, and the difference must still be 3. Checking after each refusal shows which kind of call fails to count. Seen() must stay empty at the end, which shows that null really replaced Collect.

One assumption deserves a check against the guard's implementation: that each refusal is counted once, at the point where it is reported. The header's wording supports this, and the three kinds of refusal probably share one function. If lookups were counted separately or not at all, the new expectations would expose it, and that would contradict the header. Nothing in the guard itself has to change for this.

@@ -58,6 +58,9 @@
 public:
     Reports() : m_previous(NetGuard_SetReport(Collect)) { Seen().clear(); }
     ~Reports() { NetGuard_SetReport(m_previous); }
+    // The guard's own count of refusals since this began: the count runs for
+    // the whole program, so only the difference says anything about a test.
+    int Refused() const { return NetGuard_Refusals() - m_before; }
     static std::vector<std::string>& Seen()
     {
         static std::vector<std::string> seen;
@@ -67,6 +70,7 @@
 private:
     static void Collect(const std::string& message) { Seen().push_back(message); }
     NetGuardReport m_previous;
+    const int m_before = NetGuard_Refusals();
 };
 
 TEST(NetGuard, LoopbackAndLocalSocketsPassEveryOtherDestinationIsRefused)
@@ -151,6 +155,7 @@
     NetSendFilter alone = NetGuard_SendFilter();
     EXPECT_TRUE(alone(in, "x", 1));
     EXPECT_FALSE(alone(out, "x", 1));
+    EXPECT_EQ(reports.Refused(), 2) << "the datagrams passed on are not counted";
     EXPECT_EQ(Reports::Seen().size(), 2u);
 }
 
@@ -204,6 +209,7 @@
     errno = 0;
     EXPECT_EQ(sendto(-1, "x", 1, 0, nullptr, 0), -1) << "a connected socket's own destination";
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(reports.Refused(), 4) << "the calls let through are not counted";
     EXPECT_EQ(Reports::Seen().size(), 4u);
 }
 
@@ -257,6 +263,7 @@
         addrinfo* result = nullptr;
         const int status = getaddrinfo(c.node, "80", &hints, &result);
         EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(reports.Refused(), c.passes ? 0 : 1);
         if (c.passes) {
             EXPECT_EQ(status, EAI_AGAIN) << "the C library's answer";
             EXPECT_EQ(Lookups::Asked(), std::vector<std::string>{c.node});
@@ -271,6 +278,39 @@
     }
 }
 
+// With a null report the guard tells of a refusal on standard error only:
+// the call must fail all the same, and the count must still show it.
+TEST(NetGuard, WithoutAReportARefusalStillFailsTheCallAndIsCounted)
+{
+    Reports reports;  // puts the test main's report back at the end
+    Lookups lookups;
+    NetGuard_SetReport(nullptr);
+    const sockaddr_storage outside = V4("10.9.8.7", 53), inside = V4("127.0.0.1", 9);
+
+    errno = 0;
+    EXPECT_EQ(connect(-1, Raw(outside), sizeof(sockaddr_in)), -1);
+    EXPECT_EQ(errno, ENETUNREACH);
+    EXPECT_EQ(reports.Refused(), 1);
+
+    NetSendFilter filter = NetGuard_SendFilter();
+    EXPECT_FALSE(filter(*reinterpret_cast<const sockaddr_in*>(&outside), "x", 1));
+    EXPECT_EQ(reports.Refused(), 2);
+
+    addrinfo hints{};
+    addrinfo* found = nullptr;
+    EXPECT_EQ(getaddrinfo("example.com", "80", &hints, &found), EAI_NONAME);
+    EXPECT_TRUE(Lookups::Asked().empty());
+    EXPECT_EQ(reports.Refused(), 3);
+
+    // Let through: the descriptor and the recorder answer, nothing is counted.
+    errno = 0;
+    EXPECT_EQ(connect(-1, Raw(inside), sizeof(sockaddr_in)), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(getaddrinfo("localhost", "80", &hints, &found), EAI_AGAIN);
+    EXPECT_EQ(reports.Refused(), 3);
+    EXPECT_TRUE(Reports::Seen().empty()) << "the report that null replaced is not called";
+}
+
 // The shared libraries the runner loads (libcurl, SDL) find the C library's
 // calls by name in the program's global scope: there they must meet the
 // guard's definitions, not the C library's.
